The block parameter dialog tests check what a timer keeps when its dialog is confirmed, but not what it keeps when the dialog is cancelled. Add a check that choosing another time base and then cancelling leaves the timer's time base and preset unchanged.

The timer case ends by comparing the presets shown along the way, then expects m_nTimeBase to be 2 and m_fPreset to be 1234. Those final values are the ones the dialog hands over when it is confirmed. They say nothing about a user who tries a time base and then changes their mind. That matters here because ParamDialog passes a new choice to its model's Changed at once, before OK, so the form already shows a rescaled preset while the dialog is open. If that intermediate state ever reached the block early, these expectations would still pass.

I want a separate case that starts from time base 0 and preset 12.34, moves the list down once, and cancels. The preset field should then show 123.4, while the timer should still hold 0 and 12.34. The displayed text has to be checked too. Without it, a key press that never reached the list would leave the timer unchanged, and the case would pass without testing anything.

The alternative is to extend the existing case with a second opening of the dialog, but that would start from the 1234 it has just stored and mix two outcomes in one failure. A fresh block keeps the cause clear. Reading the displayed preset is a small question about the dialog, so it fits in the fixture beside ListOffering. Like that function, it has a quiet answer when the control is missing: an empty string.

The callback runs while the dialog is modal, so it must always reach reject, otherwise the double-click would not return. I therefore avoid a fatal assertion inside it. If the list is missing, the key press is skipped and the comparison with 123.4 fails after the dialog has closed. I read the block through Timer() again afterwards rather than keeping a reference, because the editor may replace the block object. Only the tests change.

@@ -43,6 +43,11 @@
     WhenDialog<gui::ParamDialog>(std::move(act));
     QTest::mouseDClick(fbdView->viewport(), Qt::LeftButton, {}, fbdView->ToViewport(page));
     QCoreApplication::processEvents();
+  }
+  /// The preset the dialog shows; empty without a preset field.
+  static std::string PresetShown(gui::ParamDialog& dialog) {
+    const auto presets = dialog.findChildren<gui::CDecimalMaskEdit*>();
+    return presets.isEmpty() ? std::string() : presets.first()->text().toStdString();
   }
   /// The list of the dialog that offers `item`.
   static QComboBox* ListOffering(gui::ParamDialog& dialog, const QString& item) {
@@ -103,5 +108,25 @@
   EXPECT_FLOAT_EQ(Timer().m_fPreset, 1234.0f);
 }
 
+TEST_F(ParamDialogTest, testCancelLeavesATimersTimeBaseAndPresetAsTheyWere) {
+  Add(20, "T01", {100, 100});
+  Timer().m_nTimeBase = 0;  // 0.01 s
+  Timer().m_fPreset = 12.34f;
+  auto shown = std::make_shared<std::string>();
+  DoubleClickBlock({110, 110}, [shown](gui::ParamDialog& dialog) {
+    if (QComboBox* base = ListOffering(dialog, QStringLiteral("1Sec"))) {
+      base->setFocus();
+      QTest::keyClick(base, Qt::Key_Down);  // 0.1 s
+      QCoreApplication::processEvents();
+    }
+    (void)dialog.grab();
+    *shown = PresetShown(dialog);
+    dialog.reject();
+  });
+  EXPECT_EQ(*shown, "123.4");  // the choice did reach the dialog
+  EXPECT_EQ(Timer().m_nTimeBase, 0);
+  EXPECT_FLOAT_EQ(Timer().m_fPreset, 12.34f);
+}
+
 }  // namespace
 }  // namespace qm::tests
